The radix tests check conversions in only some of the radixes the editor supports. No valid conversion is checked in radix 3, 4, 5, 6, 9, 11, 13, 14 or 15, so a mistake there could go unnoticed. Please extend the tests so that every radix from 2 to 16 is covered when writing numbers, when padding them, when reading digits in either letter case, and when refusing the first character that is not a digit in that radix. A failure should say which radix it concerns. The existing checks and the conversions themselves stay as they are.

The opening comment says that IntToRadix works in any radix from 2 to 16 and that one shared table drives both directions. That design is good, because each entry is checked once as output and once as input. Its weakness is that a radix counts as tested only if somebody wrote an entry for it. The entries near {100, 7, "202"} use radix 16, 10, 7 and 12, and no entry uses 3, 4, 5, 6, 9, 11, 13, 14 or 15.

The gap matters because the supported range is a promise of the interface. The header states radix 2 to 16 for writing, and for reading it rejects any character that is not among the first radix digits. A mistake that affects one radix, such as a wrong limit on the accepted digits or a special branch for radix 10 or 16, would pass a suite that samples only a few radixes. I have no sign that such a mistake exists. I only want the tests to notice one.

The first step is to fill the table. The value 100 already appears with radix 10 and radix 7, so I use the same value for the nine missing radixes. The texts are easy to confirm by hand: in radix 3, 100 is 81 + 18 + 1, which gives "10201", and in radix 15 it is 6*15 + 10, which gives "6A". Because the table is shared, each new entry is checked when it is written and when it is read.

Table entries alone are not enough, though. In radix 11, 100 is "91", and in radix 13 it is "79", so neither text contains a letter, although both radixes have letter digits. I could add more literals until every digit of every radix appears, but that would make a long list that is tedious to review. A loop over the range states the rule directly, and it cannot skip a radix by accident.

For writing, three facts hold in any radix. A value below the radix is one digit, the radix itself is "10", and the square of the radix minus one is the highest digit twice. In radix 11 these give "A" for 10, "10" for 11 and "AA" for 120. In radix 16 the last one gives "FF" for 255. Together they cover each digit character and the step from one digit to two, on both sides of that step.

The expected digits need a source that does not depend on the code under test. I keep the digit characters in two constant strings, one upper-case and one lower-case, indexed by digit value. The alternative is a small reference conversion inside the test, but that would repeat the algorithm and could repeat its mistake. Both strings have one character more than radix 16 needs, 'G' or 'g', so that indexing with the radix always gives the first character that is not a digit in it.

Reading deserves its own loop because it accepts more than writing produces. The present case checks mix in "ff" and "aBc", both in radix 16. In the new loop each digit follows a leading "1", so the expected value is the radix plus the digit. In radix 14, "1D" and "1d" must both give 27. The leading "1" also makes the loop check that the first digit is multiplied by the radix, which a single character would not show.

Padding is documented as IntToRadix with zeros in front, so it should behave alike in every radix. The check with the largest minimum, 255, uses radix 10 only. I take the radix itself as the value, because its text is always "10". A minimum of 2 must leave that text alone, and a minimum of 4 must give "0010". The minimum of 2 is the exact boundary, where the text already has the requested length and an off-by-one error would add a zero.

Padded text should also read back to the same value. For that I use 0xFFFFFFFF with a minimum of 40 digits. In radix 2 this value has 32 digits, and it has fewer in every larger radix, so there are leading zeros in every case. The result must be 0xFFFFFFFF again. This also gives a round trip of the largest 32-bit value in every radix, without long literals that a reviewer would have to recompute.

The failure side has a precise boundary: the first character that is not a digit in the radix. In radix 11 this is 'B', so reading "1B" must throw EQzHException with "Invalid character B, cannot convert using radix Bh". Reading "1b" must give the same message, because the message shows the upper-case character. In radix 2 the character is '2', and in radix 16 it is 'G'. Together with the loop that accepts all digits below the radix, this fixes the limit from both sides.

That message contains the radix in hex, and I build this part with IntToRadix in radix 16. Using a tested function inside an expectation calls for some care. Here it is acceptable, because the writing loop separately checks that radix 16 writes 2 to 15 as single digits and 16 as "10". If that conversion broke, the writing test would fail as well and point to the cause. The fixed words of the message stay literal in the test, so a change in the wording is still caught.

I prefer plain loops to parameterized tests, since the table tests already loop and add the value and the radix to the failure output. The new checks do the same, so a failure names its radix even though one test covers fifteen of them. The loops count in int, which is the type of the radix parameter, and convert to uint32_t where the radix serves as a value. The largest product is 16*16, so overflow is not a concern.

I leave two questions alone. The header does not say what RadixToInt does with a radix outside 2 to 16, and it does not mention that case for IntToRadixPadded either, so I do not invent an expectation for them. All the new expectations follow from the header and from the behaviour that the present tests already describe, so they should hold without any change to the conversions. The opening comment also needs a sentence on the wider coverage, so that a later reader knows the loops are there to cover the whole range.

@@ -2,8 +2,9 @@
  * Tests the editor's radix conversions. IntToRadix writes an unsigned 32-bit value in a radix from
  * 2 to 16 with upper-case digits, and RadixToInt reads such text back. IntToRadixPadded adds
  * leading zeros up to a minimum length. One shared table drives both directions, so each of its
- * entries must survive a round trip. The tests also check the failures: a bad radix throws
- * std::invalid_argument, and a bad digit throws EQzHException with a fixed message.
+ * entries must survive a round trip. Between them, the table and the loops over the radix range
+ * cover each radix from 2 to 16 in both directions. The tests also check the failures: a bad radix
+ * throws std::invalid_argument, and a bad digit throws EQzHException with a fixed message.
  */
 #include "editor/QzHExceptions.h"
 #include "editor/Radix.h"
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace {
+
+// The supported radixes, for the tests that loop over all of them.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 16;
+
+// The character of each digit value. The extra 'G' is a digit in no radix, so that index radix
+// always gives the first character that the radix must reject.
+constexpr char kUpperDigits[] = "0123456789ABCDEFG";
+constexpr char kLowerDigits[] = "0123456789abcdefg";
 
 // One value, one radix, and the text that both conversion directions must agree on.
 struct RadixCase {
@@ -35,6 +45,16 @@
     {4080, 16, "FF0"},
     {100, 10, "100"},
     {100, 7, "202"},
+    // The same value in the radixes that no other entry uses.
+    {100, 3, "10201"},
+    {100, 4, "1210"},
+    {100, 5, "400"},
+    {100, 6, "244"},
+    {100, 9, "121"},
+    {100, 11, "91"},
+    {100, 13, "79"},
+    {100, 14, "72"},
+    {100, 15, "6A"},
     {35, 12, "2B"},
     {0xFFFFFFFFu, 16, "FFFFFFFF"},
     {0xFFFFFFFFu, 10, "4294967295"},
@@ -49,6 +69,24 @@
     }
 }
 
+// A value below the radix is one digit, and the radix itself is "10". The square of the radix less
+// one is the highest digit twice, such as "AA" for 120 in radix 11.
+TEST(IntToRadix, WritesEachDigitAndCarriesInEveryRadix)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (int digit = 0; digit < radix; ++digit) {
+            EXPECT_EQ(editor::IntToRadix(static_cast<uint32_t>(digit), radix),
+                      std::string(1, kUpperDigits[digit]))
+                << digit << " radix " << radix;
+        }
+        const uint32_t base = static_cast<uint32_t>(radix);
+        EXPECT_EQ(editor::IntToRadix(base, radix), "10") << "radix " << radix;
+        EXPECT_EQ(editor::IntToRadix(base * base - 1, radix),
+                  std::string(2, kUpperDigits[radix - 1]))
+            << "radix " << radix;
+    }
+}
+
 // The value 10 is valid in every radix, so only the radix can cause these throws, on both sides of
 // the range 2..16.
 TEST(IntToRadix, RejectsRadixOutside2To16)
@@ -86,6 +124,19 @@
     EXPECT_EQ(editor::IntToRadixPadded(7, 10, 255), std::string(254, '0') + "7");
 }
 
+// The radix itself is always "10", so minimum 2 adds nothing. The largest value has at most 32
+// digits, so minimum 40 puts zeros in front in every radix, and they must not change the value.
+TEST(IntToRadixPadded, PadsInEveryRadixAndReadsBack)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const uint32_t base = static_cast<uint32_t>(radix);
+        EXPECT_EQ(editor::IntToRadixPadded(base, radix, 2), "10") << "radix " << radix;
+        EXPECT_EQ(editor::IntToRadixPadded(base, radix, 4), "0010") << "radix " << radix;
+        const std::string padded = editor::IntToRadixPadded(0xFFFFFFFFu, radix, 40);
+        EXPECT_EQ(editor::RadixToInt(padded, radix), 0xFFFFFFFFu) << padded << " radix " << radix;
+    }
+}
+
 // Empty text reads as zero in any radix, and lower-case digits are accepted.
 TEST(RadixToInt, AcceptsLowerCaseAndEmptyText)
 {
@@ -95,12 +146,46 @@
     EXPECT_EQ(editor::RadixToInt("", 2), 0u);
 }
 
+// Each digit follows a "1", so the value is the radix plus the digit: "1D" in radix 14 is 27.
+TEST(RadixToInt, ReadsEachDigitInEitherCaseInEveryRadix)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (int digit = 0; digit < radix; ++digit) {
+            const uint32_t expected = static_cast<uint32_t>(radix + digit);
+            for (const char c : {kUpperDigits[digit], kLowerDigits[digit]}) {
+                const std::string text = std::string("1") + c;
+                EXPECT_EQ(editor::RadixToInt(text, radix), expected) << text << " radix " << radix;
+            }
+        }
+    }
+}
+
 // Only the low 32 bits survive. 0x123456789 gives 0x23456789, and 4294967296 (2^32) gives 0.
 TEST(RadixToInt, WrapsAroundIn32Bits)
 {
     EXPECT_EQ(editor::RadixToInt("100000000", 16), 0u);
     EXPECT_EQ(editor::RadixToInt("123456789", 16), 0x23456789u);
     EXPECT_EQ(editor::RadixToInt("4294967296", 10), 0u);
+}
+
+// The first character past the digits of a radix fails in either case with the same message: '2' in
+// radix 2, 'B' or 'b' in radix 11, 'G' or 'g' in radix 16.
+TEST(RadixToInt, RejectsFirstCharacterPastTheDigitsOfEveryRadix)
+{
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const std::string message = std::string("Invalid character ") + kUpperDigits[radix] +
+                                    ", cannot convert using radix " +
+                                    editor::IntToRadix(static_cast<uint32_t>(radix), 16) + "h";
+        for (const char c : {kUpperDigits[radix], kLowerDigits[radix]}) {
+            const std::string text = std::string("1") + c;
+            try {
+                editor::RadixToInt(text, radix);
+                ADD_FAILURE() << "no exception for " << text << " radix " << radix;
+            } catch (const EQzHException& e) {
+                EXPECT_EQ(e.what(), message) << text << " radix " << radix;
+            }
+        }
+    }
 }
 
 // The message upper-cases the bad character and writes the radix in hex with an 'h' suffix: 16 is
